Label editing in the tree view has only one way out for the user, which is Return. Escape does not cancel, clicking elsewhere leaves the line edit open, and deleting the item leaves an editor with nothing to edit. A control destroyed during an edit and created again refuses further edits. Escape should cancel, and moving the focus within the window should end the edit as Return does. Keys typed should stay in the editor. The editor should open on a visible row, follow its item, be wide enough to type in, and go silently when the item is deleted.

The present editLabel creates a plain QLineEdit over the item's cell, gives it the focus, and connects one signal, returnPressed, to endEditLabel. That connection is the only exit the user has. The class documentation describes endEditLabel as ending the editing the way the user does, with Enter or with Escape, but no line here turns an Escape key press into a cancel. A parent therefore gets the cancelled form of TVN_ENDLABELEDIT only when the program itself calls endEditLabel with cancel set to true.

Take an item named 7 with the text "Alpha" whose editor now holds "Alph". When the user presses Escape, the line edit has no use for the key, so it probably travels up to the viewport, the tree and the dialog, where it may even close the dialog. editing_ is still 7 and the editor is still open. With the new code, the editor accepts Escape and calls endEditLabel with cancel set. editing_ then becomes 0, the parent hears hasText false, and "Alpha" stays.

Leaving the editor has the same gap. If the user clicks another field, nothing reacts to the lost focus, so the line edit stays over the row and every later editLabel is refused because editing_ is not 0. I treat the loss of focus as Return, so the typed text is offered to the parent, which still decides whether to keep it. Two focus reasons are exceptions: a popup, such as the line edit's own context menu, and the deactivation of the whole window. In both cases the user normally comes back to the same text.

These behaviours need keyPressEvent, focusOutEvent and event, so I derive a small LabelEditor from QLineEdit inside the file. More signal connections in editLabel would not be enough, because QLineEdit has no signal for Escape, and its editingFinished signal does not tell Return from a lost focus. An event filter in the style of TreeTipFilter would work, but the editor also has state of its own: the item's name, a timer and a closed flag. A class keeps them together, and it needs no change to the header.

Keys need one more rule. A key that QLineEdit does not use, such as Up or Down, is left unaccepted and goes on to the viewport behind the editor, where it can move the selection during the edit. LabelEditor therefore accepts each key press after handling it. It also claims Return, Enter and Escape at the ShortcutOverride stage, so that a window shortcut on one of them does not fire first. As a result, the parent no longer gets TVN_KEYDOWN for stray keys typed in the editor, which I consider correct.

The geometry is set once, when the editor opens. Qt may shift the viewport's children on a small scroll, but nothing repositions the editor when rows are inserted above, a branch opens, the icon size changes or the tree is resized. I connect those signals, together with the viewport's Resize event, to a single-shot timer with interval 0. The timer matters because the tree lays itself out late and a program may insert many rows in one go. One placement after the burst is cheaper than one forced layout per row.

If the branch above the edited item closes, there is no row left to follow. In that case the editor ends as it does on a lost focus, so the typed text is not thrown away. I decide this by checking whether each ancestor is expanded, and not by testing for an empty rectangle, because a tree that is very narrow can also produce an empty cell while the item is still on show.

Opening has the matching problem. For an item inside a closed branch, visualItemRect gives an empty rectangle, so today the focus goes to an editor that nobody can see. The new code calls scrollToItem first, which opens the branches above and brings the row into view. It does so under a Quiet, since the program caused the expansion, and the controls, except for EN_CHANGE, report only changes made by the user.

Width also needs a floor. In a viewport 170 pixels wide, a deep item whose text starts at 150 gets an editor of 20 pixels today, which shows about two characters. With a minimum of 80, the left edge moves to 90 and the right edge stays at the viewport's end. In a viewport 50 wide the left edge stops at 0, so the editor never starts outside the viewport on account of this rule. The editor also takes the item's font, so a bold label is edited in bold.

Deletion is the case most likely to leave a wrong state. If item 7 is a child of item 3 and is being edited, deleteItem(3) removes both from the index today, while editing_ stays 7 and the line edit stays on screen. A later Return then notifies the parent about an item that is gone. The new code walks up from the edited item, finds that it lies within 3, clears editing_ and closes the editor after the delete. deleteAllItems does the same without needing the walk.

I considered sending a cancelled TVN_ENDLABELEDIT on deletion and decided against it. The deletion comes from the program, which already knows about it, and both functions run under a Quiet. A notification at that point would also let the parent's handler delete or insert items in the middle of the operation.

Closing needs care because deletion of the widget is deferred. The present endEditLabel hides the editor and calls deleteLater, but the widget keeps the name plat.labelEditor until the event loop runs. If the parent's handler opens a new editor at once, the next endEditLabel finds the old one first and leaves the new one showing. The dismissed editor now drops its name and sets closed_, so it can neither be found nor end its successor's edit. It hands the focus to the tree only if there is a current item, because Qt would otherwise make the first item current and that would be reported as a selection.

Two smaller states need attention. The parent's answer to TVN_BEGINLABELEDIT may come from a handler that deleted the item or destroyed the control, and the present lines go on using the old item pointer. The new lines look up both the tree and the item again and return false if they are gone. Also, editing_ survives a destroy in the middle of an edit, so the same object created again would refuse every edit. onCreated now resets it to 0.

The existing callers keep working. The stock dialogs start with editLabel, and their tests check isEditingLabel and then call endEditLabel with a name, which still closes the editor, notifies the parent and keeps the text on a non-zero answer. New tests should pin down Escape with an unchanged label, text offered when the focus moves to a sibling control, an open editor surviving a popup, deletion of the edited item's parent without a notification, a second edit opened from the end handler, and an edit after the control is created again.

@@ -5,19 +5,24 @@
  * become notifications to the parent; changes made under a Quiet still update pictures and check
  * state but are not reported. Insertion and deletion must keep the index in step with the tree,
  * since nearly every lookup goes through it. Label editing and tips use helper widgets of their
- * own.
+ * own; the label editor follows its item and closes when the item goes.
  */
 #include "tree_view.h"
 
 #include <unordered_map>
 #include <vector>
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -126,6 +131,20 @@
     for (int i = 0; i < item->childCount(); ++i) forget(t, item->child(i));
 }
 
+// True when `item` is `top` or lies somewhere below it; false for a null item.
+bool isWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* top) {
+    for (; item; item = item->parent())
+        if (item == top) return true;
+    return false;
+}
+
+// True when a branch above the item is closed, so that the item has no row on show.
+bool inClosedBranch(const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+        if (!p->isExpanded()) return true;
+    return false;
+}
+
 // The mouse resting on the tree's items: the tree shows its own tips.
 class TreeTipFilter : public QObject {
 public:
@@ -144,6 +163,135 @@
     }
 };
 
+// The open label editor is found by this name among the viewport's children.
+constexpr const char* kEditorName = "plat.labelEditor";
+// The least width of an editor, so that an item deep in a narrow tree can still be typed into.
+constexpr int kMinEditorWidth = 80;
+
+// The line edit over an item's text while its label is edited. It keeps the item's name and not
+// its pointer, so an item deleted meanwhile is simply not found. The user's ways out all lead
+// through TreeView::endEditLabel(), which closes the editor and tells the parent.
+class LabelEditor : public QLineEdit {
+public:
+    LabelEditor(QTreeWidget* t, QTreeWidgetItem* item)
+        : QLineEdit(item->text(0), t->viewport()), tree_(t), id_(idOf(item)) {
+        setObjectName(kEditorName);
+        settle_.setSingleShot(true);
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] { follow(); });
+        // Whatever can move the item's row or change its picture or font. The tree lays itself out
+        // late, and many rows may come at once, so the editor is placed once, when the event loop
+        // runs again.
+        const auto moved = [this] { settle_.start(); };
+        QObject::connect(t->verticalScrollBar(), &QScrollBar::valueChanged, this, moved);
+        QObject::connect(t->horizontalScrollBar(), &QScrollBar::valueChanged, this, moved);
+        QObject::connect(t, &QTreeWidget::itemExpanded, this, moved);
+        QObject::connect(t, &QTreeWidget::itemCollapsed, this, moved);
+        QObject::connect(t, &QTreeWidget::itemChanged, this, moved);
+        QObject::connect(t, &QTreeWidget::iconSizeChanged, this, moved);
+        QObject::connect(t->model(), &QAbstractItemModel::rowsInserted, this, moved);
+        QObject::connect(t->model(), &QAbstractItemModel::rowsRemoved, this, moved);
+        t->viewport()->installEventFilter(this);
+        place(item);
+    }
+
+    // Takes the editor off the screen without telling anyone. It may be called from inside one of
+    // the editor's own events, so the deletion waits for the event loop.
+    void dismiss() {
+        closed_ = true;
+        settle_.stop();
+        // Until it is deleted the widget is still a child of the viewport; without its name it is
+        // not mistaken for an editor opened in the meantime.
+        setObjectName(QString());
+        // The keyboard goes back to the tree, unless the focus has already moved elsewhere. A tree
+        // without a current item is left out: Qt would make its first item current on focus, and
+        // that would be reported as a selection.
+        if (hasFocus() && tree_->currentItem()) tree_->setFocus();
+        hide();
+        deleteLater();
+    }
+
+    // Watches the viewport for a new size only; every event goes on to it.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parentWidget() && e->type() == QEvent::Resize) settle_.start();
+        return QLineEdit::eventFilter(watched, e);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Claims the keys that end the editing before a shortcut of the window can take them.
+        if (e->type() == QEvent::ShortcutOverride && endsEditing(static_cast<QKeyEvent*>(e)->key())) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (!endsEditing(key)) QLineEdit::keyPressEvent(e);
+        // Accepted even when the line edit has no use for the key: otherwise it would go on to the
+        // tree, where an arrow key moves the selection, or to the dialog's default button.
+        e->accept();
+        if (endsEditing(key)) finish(key == Qt::Key_Escape);
+    }
+
+    void focusOutEvent(QFocusEvent* e) override {
+        QLineEdit::focusOutEvent(e);
+        // The editor's own context menu and a switch to another window only interrupt the editing.
+        if (e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason) return;
+        finish(false);
+    }
+
+private:
+    static bool endsEditing(int key) {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    }
+
+    // Hands the text to the control, which dismisses this editor. A dismissed editor still gets a
+    // focus event as it hides, and must not end the edit that follows it.
+    void finish(bool cancel) {
+        if (closed_) return;
+        if (TreeView* owner = detail::liveOwner<TreeView>(tree_))
+            owner->endEditLabel(cancel ? std::wstring() : qt::wstr(text()), cancel);
+    }
+
+    // Puts the editor back over its item after the tree has changed. When the branch above the
+    // item was closed there is no row to follow, and the editing ends with the text typed so far.
+    void follow() {
+        if (closed_) return;
+        // Qualified, as QWidget has a static find() of its own.
+        QTreeWidgetItem* item = plat::find(tree_, id_);
+        if (!item) return;
+        if (inClosedBranch(item)) finish(false);
+        else place(item);
+    }
+
+    void place(QTreeWidgetItem* item) {
+        // In viewport coordinates, as the editor is a child of the viewport.
+        QRect r = tree_->visualItemRect(item);
+        if (!item->icon(0).isNull()) r.setLeft(r.left() + tree_->iconSize().width() + 4);
+        // Text starting at 150 in a viewport 170 wide leaves 20 pixels; the editor then starts at
+        // 90 instead and covers part of the indentation.
+        if (r.width() < kMinEditorWidth)
+            r.setLeft(std::min(r.left(), std::max(0, r.right() + 1 - kMinEditorWidth)));
+        // Only what the item sets itself, such as bold; the rest comes from the tree's font.
+        setFont(item->font(0));
+        setGeometry(r);
+    }
+
+    QTreeWidget* const tree_;
+    const TreeItem id_;
+    bool closed_ = false;
+    QTimer settle_;
+};
+
+// Dismisses the tree's open label editor, if there is one. LabelEditor declares no meta-object of
+// its own, so the search is for a line edit by name.
+void closeEditor(QTreeWidget* t) {
+    auto* editor = t->viewport()->findChild<QLineEdit*>(kEditorName, Qt::FindDirectChildrenOnly);
+    if (editor) static_cast<LabelEditor*>(editor)->dismiss();
+}
+
 // The tooltip window Qt shows, if it shows.
 QWidget* shownTip() {
     if (!QToolTip::isVisible()) return nullptr;
@@ -203,6 +351,9 @@
 
 void TreeView::onCreated() {
     QTreeWidget* t = tree(nativeWidget());
+    // An editor open when an earlier widget of this control was destroyed went with that widget;
+    // its name left here would refuse every edit in the new one.
+    editing_ = 0;
     // Tooltip events for the items arrive at the viewport, not at the tree; the tree owns the
     // filter.
     t->viewport()->installEventFilter(new TreeTipFilter(t));
@@ -347,10 +498,15 @@
     QTreeWidgetItem* item = find(t, id);
     if (!item) return false;
     Quiet q(*this);
+    // An editor over this item, or over one below it, has nothing left to edit. The parent is not
+    // told, as the deletion is the program's own doing.
+    const bool edited = isWithin(find(t, editing_), item);
+    if (edited) editing_ = 0;
     // Must come before the delete, which destroys the children as well and would leave their names
     // pointing at freed items.
     forget(t, item);
     delete item;
+    if (edited) closeEditor(t);
     return true;
 }
 
@@ -359,8 +515,11 @@
 void TreeView::deleteAllItems() {
     Quiet q(*this);
     if (QTreeWidget* t = tree(nativeWidget())) {
+        // As in deleteItem(), an open editor goes without a notification.
+        editing_ = 0;
         index(t).clear();
         t->clear();
+        closeEditor(t);
     }
 }
 
@@ -620,8 +779,9 @@
 }
 
 // Opens a line edit over the item's text. Returns false for an unknown item, while another label
-// is being edited, or when the parent answers TVN_BEGINLABELEDIT with non-zero. Pressing Return
-// ends the edit through endEditLabel().
+// is being edited, or when the parent answers TVN_BEGINLABELEDIT with non-zero or deletes the item
+// meanwhile. Return, Escape and the loss of the focus end the edit through endEditLabel(); see
+// LabelEditor.
 bool TreeView::editLabel(TreeItem id) {
     QTreeWidget* t = tree(nativeWidget());
     QTreeWidgetItem* item = find(t, id);
@@ -630,19 +790,22 @@
     begin.item = id;
     begin.text = qt::wstr(item->text(0));
     if (notifyParent(begin.hdr, TVN_BEGINLABELEDIT) != 0) return false;
+    // The parent's handler may have deleted the item, destroyed this control or started an edit of
+    // its own, so everything is looked up again.
+    t = tree(nativeWidget());
+    item = find(t, id);
+    if (!item || editing_) return false;
+    {
+        // Opens the branches above the item and brings its row into view, since an editor needs a
+        // row to lie on. The user did not open them, so TVN_ITEMEXPANDED is held back.
+        Quiet q(*this);
+        t->scrollToItem(item);
+    }
     editing_ = id;
-    // A child of the viewport, because visualItemRect() gives viewport coordinates.
-    auto* editor = new QLineEdit(item->text(0), t->viewport());
-    // endEditLabel() finds the editor by this name.
-    editor->setObjectName("plat.labelEditor");
-    QRect r = t->visualItemRect(item);
-    if (!item->icon(0).isNull()) r.setLeft(r.left() + t->iconSize().width() + 4);
-    editor->setGeometry(r);
+    auto* editor = new LabelEditor(t, item);
     editor->selectAll();
     editor->show();
     editor->setFocus();
-    QObject::connect(editor, &QLineEdit::returnPressed, editor,
-                     [this, editor] { endEditLabel(qt::wstr(editor->text()), false); });
     return true;
 }
 
@@ -655,12 +818,9 @@
     // Cleared before anything else happens, so a nested call from the parent's handler returns at
     // the test above, and the parent may start a new edit.
     editing_ = 0;
-    if (auto* editor = t->viewport()->findChild<QLineEdit*>("plat.labelEditor")) {
-        editor->hide();
-        // This can run inside the editor's own returnPressed signal, so deletion has to wait for
-        // the event loop.
-        editor->deleteLater();
-    }
+    // Closed before the parent hears of it, so that a message box or a new editor opened by its
+    // handler does not meet the old one.
+    closeEditor(t);
     NotifyTreeLabel end;
     end.item = id;
     end.hasText = !cancel;
